Attribute lines whose pattern is in double quotes are ignored today. Git requires that form for a name containing a space, so a line such as `"Main Form.dfm" text` converts the file's line ends while we report nothing. A quoted line that switches conversion off again is missed too, so we can name an earlier line that no longer applies.

Please honour quoted patterns, including the backslash escapes git allows in them, both when they turn conversion on and when they cancel it. Lines with malformed quoting should keep giving no rule, and reported line text should stay as written.

The cause is in how `RulesOf` splits a line. It puts the line into an `istringstream`, extracts the first word into `rule.Pattern`, and skips the line when that word begins with a double quote. The comment there says so openly: quoted patterns give no rule. Git, however, uses double quotes for patterns that contain whitespace, and form files with a space in their names are ordinary enough. `CheckCommand.cpp` asks `EolConversion` about each path it checks, so a skipped line there means a missing answer or a wrong one.

The wrong answer is the less obvious half. Later lines override earlier ones, so a quoted line can also cancel conversion. If a file has `*.dfm text` followed by `"Main Form.dfm" -text`, the second line is dropped today and the first still counts as the reason for conversion. Once quoted patterns give rules, the result for that file becomes nothing. A caller will therefore see some new answers and lose some false ones, and both follow from the same parsing change.

Simply removing the check for the quote character would not help, because extraction with `>>` stops at whitespace. For `"Main Form.dfm" text` the pattern would be `"Main`, and `Form.dfm"` would land among the attributes. The quoted pattern has to be read character by character up to its closing quote. I do that in a helper, `ReadQuoted`, which works on the same stream. When it returns true, the stream is just past the closing quote, so the existing loop that extracts attributes carries on from there unchanged. `std::getline` with a quote as delimiter would be shorter, but it would stop at an escaped quote and leave the escapes undecoded.

The escapes follow git's C-style quoting: the letters a, b, f, n, r, t and v, an escaped quote, an escaped backslash, and three octal digits for one byte. The first octal digit can only be 0 to 3, which keeps the value at 255 or below. Decoding a doubled backslash to a single one also matters for matching, because the decoded pattern is still a pattern: `"a\\*b"` has to become `a\*b`, so that the matcher sees an escaped asterisk.

Two inputs show the difference. For `"Main Form.dfm" text`, the present code reads the word `"Main`, sees the quote and continues, so there is no rule. The new code stores the pattern `Main Form.dfm` with the single attribute `text`. For `"\303\234bersicht.dfm" eol=crlf`, the present code again stores nothing. The new code turns the two octal escapes into the bytes 195 and 156, which are the UTF-8 form of Ü, and keeps `eol=crlf` as the attribute. Paths are probably compared as UTF-8 bytes, so the pattern should match that file name.

The remaining skip conditions need some care. The test for `#` now applies to unquoted words alone, because a quoted pattern beginning with `#` is a real pattern and not a comment. The `[attr]` test runs after either way of reading, so a macro definition gives no rule whether it is quoted or not. A blank line still ends in `continue`: after `std::ws` reaches the end, `peek` returns end of file, and the extraction that follows fails.

Malformed quoting means a missing closing quote, an unknown escape or an incomplete octal one. Git may well fall back to taking such a word literally, but a name that starts with a quote character is an unlikely target, so I keep the present outcome of no rule. `number` advances in the loop header and `rule.Text` is filled from `line` before any decoding, so the reported line number and text stay as they are.

Tests should go through `EolConversion`, since `Matches` takes a pattern that is already decoded. I would pin down a quoted name with a space and `text`, checking the line number and the text with its quotes. Further cases are a quoted `-text` cancelling an earlier `*.dfm text`, an octal-escaped name, a quoted pattern starting with `#`, and an unclosed quote that yields nothing.

@@ -1,14 +1,15 @@
 /*
  * Finds the attribute line that makes git convert a file's line ends. EolConversion climbs from
  * the file's folder to the one holding .git, then goes through the attributes files from the top
- * down. RulesOf parses each file once and keeps the result in FFiles, Matches selects the rules
- * for the path through Wildmatch, and Apply folds their attributes into two running values, text
- * and eol. The verdict is drawn only after the last file, since a later line can override an
- * earlier one.
+ * down. RulesOf parses each file once, ReadQuoted decoding the patterns in double quotes, and keeps
+ * the result in FFiles. Matches selects the rules for the path through Wildmatch, and Apply folds
+ * their attributes into two running values, text and eol. The verdict is drawn only after the last
+ * file, since a later line can override an earlier one.
  */
 #include "GitAttributes.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace vesk {
@@ -93,6 +94,38 @@
     return *t == 0;
 }
 
+// Reads a pattern in double quotes; in stands at the opening quote and is left just past the
+// closing one. The escapes are those of git's C-style quoting: a letter, a quote, a backslash or
+// three octal digits for one byte. False when the closing quote is missing or an escape is none
+// of these.
+bool ReadQuoted(std::istream& in, std::string& pattern) {
+    static const std::string escapes = "abfnrtv\"\\";
+    static const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+    char c = 0;
+    in.get(c); // the opening quote
+    while (in.get(c) && c != '"') {
+        if (c == '\\') {
+            if (!in.get(c)) return false;
+            const std::size_t escape = escapes.find(c);
+            if (escape != std::string::npos) {
+                c = meanings[escape];
+            } else if (c >= '0' && c <= '3') {
+                int byte = c - '0';
+                for (int digit = 0; digit < 2; ++digit) {
+                    if (!in.get(c) || c < '0' || c > '7') return false;
+                    byte = byte * 8 + (c - '0');
+                }
+                c = static_cast<char>(byte);
+            } else {
+                return false;
+            }
+        }
+        pattern += c;
+    }
+    // The loop ends either on the closing quote or on a failed read at the end of the line.
+    return !in.fail();
+}
+
 // The value an attribute line gives "text" or "eol", if any: "set", "unset", "unspecified" or
 // the value after "=".
 void Apply(const std::string& attribute, std::optional<std::string>& text,
@@ -144,11 +177,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         TRule rule{{}, {}, number, line};
-        // Blank lines, comments, quoted patterns and macro definitions give no rule, but number
-        // still counts them.
-        if (!(words >> rule.Pattern) || rule.Pattern[0] == '#' || rule.Pattern[0] == '"' ||
-            rule.Pattern.rfind("[attr]", 0) == 0)
+        // Blank lines, comments, badly quoted patterns and macro definitions give no rule, but
+        // number still counts them. A "#" inside quotes starts no comment.
+        if ((words >> std::ws).peek() == '"') {
+            if (!ReadQuoted(words, rule.Pattern)) continue;
+        } else if (!(words >> rule.Pattern) || rule.Pattern[0] == '#') {
             continue;
+        }
+        if (rule.Pattern.rfind("[attr]", 0) == 0) continue;
         for (std::string attribute; words >> attribute;)
             rule.Attributes.push_back(attribute);
         rules.push_back(std::move(rule));
